Rework how the trace log reader cuts up text, keeping its results the same. ReadTraceLog, TracedCalls and HasWarning each walk their text with a hand-written loop, and each loop has its own way of treating what follows the last separator. ReadTraceLog also mixes reading the file with cutting it into lines. The cutting should be defined in one place, the treatment of an empty end should be stated openly for each format, and file access should stand apart from it. That way the differences between lines, columns and warnings can be checked at a glance. Callers should notice no change.

Three functions here do the same job on different separators. ReadTraceLog cuts the file's text at line feeds, TracedCalls cuts a line at commas, and HasWarning steps through the warnings column at "; ". Each one keeps a start position, calls find, handles npos and moves start past the separator. I find no wrong result in any of them, but the repetition hides the one point on which they really differ.

That point is what happens when nothing follows the last separator. The loop in ReadTraceLog runs while start is below text.size(), so a final line feed produces no extra line. The loop in TracedCalls has no such condition and stops only after it has stored the field for which find returned npos, so a final comma does produce an empty field. HasWarning has the size condition again, so a trailing "; " yields no further warning to compare.

All three choices suit their formats. A line feed ends a line, whereas a comma stands between two columns, and an empty last column must still count or the positions in TraceColumn stop being reliable. Today a reader has to work this out from a loop condition in one place and the position of a break in another. Someone who copies the wrong loop for a new format gets an error at the very last piece, which is easy to miss.

I therefore want one function, PiecesOf, that finds the pieces between separators, with the treatment of the empty end as an explicit argument. EmptyTail::Drop and EmptyTail::Keep say at each call which rule applies. I prefer a scoped enum to a bool, because a bare true at the call site would again tell the reader nothing. The argument concerns the tail alone: an empty piece before a separator is kept under both values, because blank lines and empty middle columns are kept today.

The obvious return type would be a vector of strings, but that does not quite suit HasWarning. Its comparison runs on the whole warnings text from the start of a warning, for strlen(keyWord) characters, and is not confined to that one warning. With "slow; pitch 3" and the key word "slow; pitch", the present code returns true at position 0. Comparing against the separate string "slow" would return false.

Such a key word is unusual, and I doubt that a test passes one, but a restructuring is no occasion to change the answer. So PiecesOf returns positions and lengths in a small struct, Piece. HasWarning compares at warning.start in the full text exactly as before, and the other two functions call substr with the position and the length. This also saves ReadTraceLog and TracedCalls from building a list of strings only to copy each one into another list.

Take "a\r\nb" in ReadTraceLog. The present loop finds the line feed at 2, takes "a\r", drops the carriage return, stores "a" and continues at 3. There find returns npos, end becomes 4, and "b" is stored. Under the new code PiecesOf gives a piece at 0 with length 2 and a piece at 3 with length 1. The carriage return is still dropped in ReadTraceLog, so the lines are again "a" and "b".

If that text ends in a further line feed, the start position after the last separator equals the size of the text. The present while condition then fails, and the new code with EmptyTail::Drop adds no piece, so there are still two lines. An empty text gives no lines in either form, while a text that is a single line feed gives one empty line in both.

For the other rule, take the line "a," in TracedCalls. The present loop stores "a", moves start to 2, finds no comma and stores the empty rest, which makes two fields. PiecesOf with EmptyTail::Keep returns a piece at 0 with length 1 and a piece at 2 with length 0, and substr accepts a position equal to the size, so the fields are the same. With Drop the line would lose its last column, and that is the slip I want to be visible at the call.

The start position inside PiecesOf can never exceed text.size(), because it only moves to the end of a separator that find has located in the text. The subtraction for the tail's length therefore cannot wrap around. The function does assume a separator that is not empty, since an empty one would be found at the same position forever. All three callers pass a literal, so a comment stating this is enough.

ReadTraceLog has a second awkwardness, which is that opening, reading, closing and cutting share one body. I split the file access into ReadWholeFile, which returns the text, or an empty text when CreateFileW fails. PiecesOf with Drop turns an empty text into no lines, so a missing file still gives an empty list, as the header promises. The sharing flags and the chunked ReadFile loop stay as they are, because the copy may still have the log open for writing.

I considered going further and making a single parser that takes the file straight to fields. The header offers the steps separately, though, and a test can pass its own lines to TracedCalls without any file. Keeping the steps separate preserves that, and no declaration has to change. The helpers belong in unnamed namespaces, since nothing outside this source file needs them.

HasWarning now collects all the positions before it compares the first one, where the present loop stops searching at the first match. For a column of warning texts that cost does not matter. The same holds for the vector of positions over a whole log, because the text is already in memory at that point. A callback could avoid the vector, but it would make the early return in HasWarning clumsier.

A test should pin the ends through the public functions. For ReadTraceLog, the useful files are one with a final line end, one whose last line is cut short, one with a blank line in the middle, and a path with no file. For TracedCalls, a call line that ends in a comma must keep its empty last field, and "a,,b" must give three fields. For HasWarning, "slow; pitch 3" must match "pitch" and not "3", and a trailing "; " must not disturb a match before it.

@@ -2,8 +2,9 @@
  * Reads a trace log as plain text columns, without parsing the values in them. UseFreshTraceLog
  * picks the path and must run before the copy opens its log. ReadTraceLog turns the file into
  * lines, TracedCalls turns those into fields, and TracedCallsOf and HasWarning look into the
- * fields by the TraceColumn positions. LoggedResult goes the other way and gives the text to
- * expect in the result column.
+ * fields by the TraceColumn positions. Lines, fields and warnings are all cut by PiecesOf, and
+ * each caller tells it whether an empty end counts. LoggedResult goes the other way and gives
+ * the text to expect in the result column.
  */
 #include "trace_log_lines.h"
 
@@ -14,6 +15,40 @@
 #include <string.h>
 
 #include "K2VXJQ_DD.h"
+
+namespace {
+
+// Where one piece of a text lies, as a position and a length in that text.
+struct Piece {
+    size_t start;
+    size_t length;
+};
+
+// Whether an empty rest after the last separator is a piece. It is not where the separator ends a
+// piece, as a line end does; it is where the separator stands between two, as a comma does.
+enum class EmptyTail { Drop, Keep };
+
+// The pieces of the text between its separators, in order. The separator must not be empty.
+// emptyTail concerns the rest after the last separator; an empty piece before a separator is
+// kept either way.
+std::vector<Piece> PiecesOf(const std::string& text, const std::string& separator, EmptyTail emptyTail)
+{
+    std::vector<Piece> pieces;
+    size_t start = 0;
+    for (;;) {
+        const size_t end = text.find(separator, start);
+        if (end == std::string::npos)
+            break;
+        pieces.push_back({start, end - start});
+        start = end + separator.size();
+    }
+    // start is at most the size of the text here, so the length cannot wrap around.
+    if (start < text.size() || emptyTail == EmptyTail::Keep)
+        pieces.push_back({start, text.size() - start});
+    return pieces;
+}
+
+}  // namespace
 
 std::wstring UseFreshTraceLog(const std::string& tag)
 {
@@ -34,32 +69,38 @@
     return path;
 }
 
-std::vector<std::string> ReadTraceLog(const std::wstring& path)
+namespace {
+
+// What the file holds as one text; empty when the file cannot be opened.
+std::string ReadWholeFile(const std::wstring& path)
 {
     // The copy may still hold it open for writing.
     HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                               nullptr, OPEN_EXISTING, 0, nullptr);
-    std::vector<std::string> lines;
+    std::string text;
     if (file == INVALID_HANDLE_VALUE)
-        return lines;
-    std::string text;
+        return text;
     char chunk[4096];
     DWORD read = 0;
     while (ReadFile(file, chunk, sizeof(chunk), &read, nullptr) && read > 0)
         text.append(chunk, read);
     CloseHandle(file);
-    size_t start = 0;
-    while (start < text.size()) {
-        size_t end = text.find('\n', start);
-        if (end == std::string::npos)
-            end = text.size();  // a line cut short shows as one without its end
-        std::string line = text.substr(start, end - start);
+    return text;
+}
+
+}  // namespace
+
+std::vector<std::string> ReadTraceLog(const std::wstring& path)
+{
+    const std::string text = ReadWholeFile(path);
+    std::vector<std::string> lines;
+    // For "a\r\nb" the pieces are "a\r" and "b", stored as "a" and "b": a last line cut short
+    // shows as one without its end.
+    for (const Piece& piece : PiecesOf(text, "\n", EmptyTail::Drop)) {
+        std::string line = text.substr(piece.start, piece.length);
         if (!line.empty() && line.back() == '\r')
             line.pop_back();
         lines.push_back(line);
-        // For "a\r\nb" the first pass ends at 2, stores "a" and goes on at 3; the second stores
-        // "b" and moves past the end.
-        start = end + 1;
     }
     return lines;
 }
@@ -73,16 +114,10 @@
         if (lines[i].empty() || lines[i][0] == '#')
             continue;
         std::vector<std::string> fields;
-        size_t start = 0;
-        for (;;) {
-            const size_t comma = lines[i].find(',', start);
-            // "a,,b" gives "a", "" and "b", so an empty column keeps its place. At the last field
-            // comma is npos, and substr cuts the oversized length down to the rest of the line.
-            fields.push_back(lines[i].substr(start, comma - start));
-            if (comma == std::string::npos)
-                break;
-            start = comma + 1;
-        }
+        // "a,,b" gives "a", "" and "b", and "a," gives "a" and "", so an empty column keeps its
+        // place even at the end of the line.
+        for (const Piece& piece : PiecesOf(lines[i], ",", EmptyTail::Keep))
+            fields.push_back(lines[i].substr(piece.start, piece.length));
         calls.push_back(fields);
     }
     return calls;
@@ -103,16 +138,11 @@
     if (call.size() <= Warnings)
         return false;
     const std::string& warnings = call[Warnings];
-    for (size_t start = 0; start < warnings.size();) {
-        // The key word has to begin a warning, not merely occur in one: in "slow; pitch 3",
-        // "pitch" is found at 6, after the separator at 4, while "3" is not found.
-        if (warnings.compare(start, strlen(keyWord), keyWord) == 0)
+    // The key word has to begin a warning, not merely occur in one: in "slow; pitch 3", "pitch"
+    // is found at 6, after the separator at 4, while "3" is not found.
+    for (const Piece& warning : PiecesOf(warnings, "; ", EmptyTail::Drop))
+        if (warnings.compare(warning.start, strlen(keyWord), keyWord) == 0)
             return true;
-        const size_t next = warnings.find("; ", start);
-        if (next == std::string::npos)
-            break;
-        start = next + 2;
-    }
     return false;
 }
 
